Several checks of the wallet window's text helpers can pass for the wrong reason. The "no network" status row clears every flag, so it would still pass if the network flag were ignored. The bracketed balance parts appear only together. The notification rows with registrations always use equal transaction and registration counts, so mixing up the two would go unnoticed. The recent-wallet checks never combine a full list with a removed file or a reopened wallet. Make these checks able to fail for the rule they describe, and keep the existing expectations.

The trouble is in the inputs, not in the expected texts. A table row is useful only if breaking its rule makes it fail, and several rows here do not meet that. The clearest case is "no network", which passes a plain `StatusInputs{}`. That struct starts with `has_network`, `running` and `connected` all false, so "Offline" can come from `running` alone.

Take a `status_view` that forgot to read `has_network`. With the present row it sees `running` false and still answers "Offline", so the row passes. If I start from the healthy state and clear only `has_network`, the same faulty function goes on to "Balance: 5 sat" and the row fails. The default-constructed input is still worth checking, because it is what a window has before anything is filled in. I therefore keep that row with its expectations and call it "default inputs", and the name "no network" goes to the row that really isolates the flag.

The lag rows have a similar weakness. They move `local_height` to 801 or 802 and leave the server height alone, and the only number of blocks ever reported is 2. A function that compared the local height with a remembered value, or printed the threshold, could satisfy them. Lowering `server_height` to 795 against a local height of 800 gives a lag of 5, so the text has to say "Server is lagging (5 blocks)". A server at 799 gives a lag of 1, which the existing comment already describes as tolerated. The fork variant at 795 repeats the rule that the text names only the lag while the tip names both.

For unverified transactions, 9 and 10 fix the threshold well, but at 10 the printed number equals `UNVERIFIED_SHOWN_FROM`. Code that printed the constant instead of the input would pass. A row with 25 separates the two, since the text must then contain "[25 unverified TXs]". I keep 9 and 10 as literals, because a test that derived them from the constant would follow an accidental change of the threshold without complaint.

The "parts" row sets `unconfirmed`, `unmatured` and `extra` at once. It fixes their order and spacing, but it cannot show that each part depends only on its own field. If the unmatured text were nested under the condition for unconfirmed, the combined row would still pass. Three rows with one field each close that: 3 unconfirmed gives "Balance: 5 sat [+3 sat unconfirmed]", -2 unmatured gives "Balance: 5 sat [-2 sat unmatured]", and an extra of "x" gives "Balance: 5 sat [x]". The combined row stays, since it is the one that shows the order.

The notification table hides a confusion of two integers. In each row with registrations, `count` equals `regs`: both are 1 or both are 2. A `tx_notify_text` that chose the plural "registrations" from `count`, or wrote `count` where the number of registrations belongs, would produce the expected strings. For 2 transactions, a total of 3 and 1 registration, that mistake would give "2 Cash Accounts registrations" at the end, whereas the right text is "2 new transactions: +3 u + 1 Cash Accounts registration (name)". I cross 1 with 2 in both directions, once with a positive total and once with a negative one, so the form with an amount and the form without it are both covered.

In the recent-wallet test, the limit is checked with five surviving paths and a new sixth one. That does not say whether the limit applies before or after missing files are filtered out. The header's contract says `path` comes first, then the earlier ones still on disk, at most `RECENT_WALLETS_KEPT` of them, so filtering has to come first. With `/w/gone` in second place of a five-entry list and `/w/f` opened, the result should be f, e, d, c, b. Code that cut the list to five before filtering would lose `/w/b`.

Reopening a wallet from a full list is the other combination worth having. With e, d, c, b, a stored and `/w/a` opened again, the result should be a, e, d, c, b. An implementation that inserted the path, cut to five and treated the repeat as an entry could behave differently in a variation of this case, and the plain sixth-wallet check does not touch repeats at all.

I considered rows for the `fiat` text and for combinations such as a proxy with a lagging server. The header does not give the exact wording for those, so I would be guessing at expectations, and I leave them out. Each new expectation is instead built from a text form that the tables already establish or from the documented contract of the function.

The introductory comment also needs mending. It says that the status rows change a field or two, while "parts" changes three, and the reason for the isolated rows should be stated there. The existing checks all keep their inputs and expected results, and only the label of the default row differs. Should a new row fail, its label or its printed numbers should lead directly to the rule concerned.

@@ -16,7 +16,8 @@
 
 // Checks the window's text helpers through tables of inputs and expected results, without opening
 // a window. Apart from the row with default inputs, the status rows start from one healthy state
-// and change a field or two, so a failing row points at the rule that moved. Money formatting and
+// and change only the fields they are about, so a failing row points at the rule that moved.
+// Where one field could stand in for another, a row sets them apart. Money formatting and
 // the test for a file's existence are passed in as functions, which keeps units and disk contents
 // under the test's control. The escaper is checked in both its std::string and its QString form.
 std::string amount(int64_t v, bool is_diff) {
@@ -50,8 +51,12 @@
     // 2 blocks. A server height of 0 counts as synchronizing even though up_to_date is set.
     // Unverified transactions are mentioned from 10 upwards, so 9 leaves the text alone. When a
     // lagging server and a fork meet, the text names only the lag and the tip names both.
+    // The default inputs have both has_network and running false, so that row cannot tell which
+    // of the two led to "Offline"; "no network" clears has_network alone.
     const Case cases[] = {
-        {"no network", StatusInputs{}, "Offline", "status_disconnected.svg", "Offline"},
+        {"default inputs", StatusInputs{}, "Offline", "status_disconnected.svg", "Offline"},
+        {"no network", with([](auto& i) { i.has_network = false; }), "Offline",
+         "status_disconnected.svg", "Offline"},
         {"not running", with([](auto& i) { i.running = false; }), "Offline",
          "status_disconnected.svg", "Offline"},
         {"not connected", with([](auto& i) { i.connected = false; }), "Not connected",
@@ -64,6 +69,15 @@
          "status_connected.svg", "Connected"},
         {"lag 2", with([](auto& i) { i.local_height = 802; }), "Server is lagging (2 blocks)",
          "status_lagging.svg", "Server is lagging (2 blocks)"},
+        // The same rule with the server's height moved, and with a lag other than the smallest
+        // one reported.
+        {"server 1 behind", with([](auto& i) { i.server_height = 799; }), "Balance: 5 sat",
+         "status_connected.svg", "Connected"},
+        {"server 5 behind", with([](auto& i) { i.server_height = 795; }),
+         "Server is lagging (5 blocks)", "status_lagging.svg", "Server is lagging (5 blocks)"},
+        {"server 5 behind forks", with([](auto& i) { i.server_height = 795, i.forks = true; }),
+         "Server is lagging (5 blocks)", "status_lagging_fork.svg",
+         "Chain fork(s) detected; Server is lagging (5 blocks)"},
         {"lag 2 forks", with([](auto& i) { i.local_height = 802, i.forks = true; }),
          "Server is lagging (2 blocks)", "status_lagging_fork.svg",
          "Chain fork(s) detected; Server is lagging (2 blocks)"},
@@ -77,6 +91,16 @@
          "status_connected.svg", "Connected"},
         {"10 unverified", with([](auto& i) { i.unverified = 10; }),
          "Balance: 5 sat [10 unverified TXs]", "status_connected.svg", "Connected"},
+        // The number shown is the input's, not the threshold.
+        {"25 unverified", with([](auto& i) { i.unverified = 25; }),
+         "Balance: 5 sat [25 unverified TXs]", "status_connected.svg", "Connected"},
+        // Each part depends on its own field; "parts" then shows their order.
+        {"unconfirmed alone", with([](auto& i) { i.unconfirmed = 3; }),
+         "Balance: 5 sat [+3 sat unconfirmed]", "status_connected.svg", "Connected"},
+        {"unmatured alone", with([](auto& i) { i.unmatured = -2; }),
+         "Balance: 5 sat [-2 sat unmatured]", "status_connected.svg", "Connected"},
+        {"extra alone", with([](auto& i) { i.extra = "x"; }), "Balance: 5 sat [x]",
+         "status_connected.svg", "Connected"},
         {"parts", with([](auto& i) { i.unconfirmed = 3, i.unmatured = -2, i.extra = "x"; }),
          "Balance: 5 sat [+3 sat unconfirmed] [-2 sat unmatured] [x]", "status_connected.svg",
          "Connected"},
@@ -110,6 +134,11 @@
         {1, 1, 1, "New transaction: +1 u + 1 Cash Accounts registration (name)"},
         {2, -4, 2, "2 new transactions: 2 Cash Accounts registrations"},
         {1, -4, 1, "New transaction: 1 Cash Accounts registration (name)"},
+        // Unequal counts: each number and each plural must come from its own argument.
+        {2, 3, 1, "2 new transactions: +3 u + 1 Cash Accounts registration (name)"},
+        {1, 1, 2, "New transaction: +1 u + 2 Cash Accounts registrations"},
+        {2, -4, 1, "2 new transactions: 1 Cash Accounts registration (name)"},
+        {1, -4, 2, "New transaction: 2 Cash Accounts registrations"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tx_notify_text(c.count, c.total, c.regs, "name", bch), c.text)
@@ -127,6 +156,14 @@
     // A sixth pushes the oldest out.
     EXPECT_EQ(update_recent({"/w/e", "/w/d", "/w/c", "/w/b", "/w/a"}, "/w/f", exists),
               (std::vector<std::string>{"/w/f", "/w/e", "/w/d", "/w/c", "/w/b"}));
+    // A removed file does not count towards the limit, so "/w/b" keeps its place.
+    const std::vector<std::string> with_gone = {"/w/e", "/w/gone", "/w/d", "/w/c", "/w/b"};
+    EXPECT_EQ(update_recent(with_gone, "/w/f", exists),
+              (std::vector<std::string>{"/w/f", "/w/e", "/w/d", "/w/c", "/w/b"}));
+    // Reopening the oldest wallet of a full list moves it to the front and loses none.
+    const std::vector<std::string> full = {"/w/e", "/w/d", "/w/c", "/w/b", "/w/a"};
+    EXPECT_EQ(update_recent(full, "/w/a", exists),
+              (std::vector<std::string>{"/w/a", "/w/e", "/w/d", "/w/c", "/w/b"}));
     // The menu (and its Ctrl+N keys) follows the sorted paths, not the order of use.
     EXPECT_EQ(recent_menu_order({"/w/c", "/w/a", "/w/b"}),
               (std::vector<std::string>{"/w/a", "/w/b", "/w/c"}));
